Loading a memory stream from a pipe, or copying a whole source that cannot report its size, fails today: the load silently ends up empty and the copy throws. Both should take the bytes up to the source's end, so that piped input is usable.

With a count of 0, CopyFrom rewinds the source and takes source.Size() as the number of bytes to copy. A pipe cannot seek, so Size() probably comes back as -1 there. That value then goes through std::min with 61440 and is cast to size_t for the length of buf, which asks for an impossible vector and throws std::length_error. LoadFromFile has the same cause with a quieter symptom: the negative size reaches SetSize and ReadBuffer, which probably treat it as nothing to do, so the caller gets an empty stream and no error.

I handle the unknown size inside CopyFrom, directly after Size() is asked, and let LoadFromFile use that path when its own size is negative. A separate read loop in LoadFromFile would duplicate the work and leave CopyFrom broken. The check sits inside the count == 0 branch because a caller that passes an explicit count has already said how much it wants. The loop ends when Read returns no bytes, not at the first short count, because the contract of Read allows fewer bytes than asked for.

Take a pipe that delivers 100000 bytes and then closes. At present CopyFrom(source, 0) throws before it writes anything, and LoadFromFile leaves 0 bytes. With the new branch, a handle stream gives blocks of 61440 and 38560 bytes, then 0, and CopyFrom returns 100000. LoadFromFile holds the same 100000 bytes and sets position_ back to 0, where a normal load also starts. A regular file of 150000 bytes has a known size and still goes through the existing block loop.

One limit comes from the interface: Read returns 0 at the end and also on failure, so without a size to compare against, a failed read looks like the end of the source. A short write still raises through WriteBuffer. The comment above CopyFrom says that any short read raises, so it has to be qualified. A test should feed a pipe more than 61440 bytes through both functions, and check the content, the returned count and the position after loading. An empty pipe should give 0.

@@ -37,12 +37,23 @@
 }
 
 // Works in blocks of at most 61440 bytes: 150000 bytes go as 61440, 61440 and 27120. A count of 0
-// rewinds the source first, and an empty source then returns 0. A short read or write raises, with
-// the earlier blocks already written.
+// rewinds the source first; an empty source then returns 0, and one without a known size, such as
+// a pipe, is read until it delivers no more. Otherwise a short read raises, as a short write always
+// does, with the earlier blocks already written.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      std::vector<std::uint8_t> block(61440);
+      std::int64_t total = 0;
+      for (;;) {
+        std::int64_t n = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
+        if (n <= 0) return total;
+        WriteBuffer(block.data(), n);
+        total += n;
+      }
+    }
   }
   std::int64_t result = count;
   std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(count, 61440)));
@@ -227,7 +238,13 @@
   // they were; a failed read does not.
   SetSize(size);
   position_ = 0;
-  f.ReadBuffer(data_.data(), size);
+  if (size < 0) {
+    // No known size (a pipe): the bytes are appended as they come, which moves the position.
+    CopyFrom(f, 0);
+    position_ = 0;
+  } else {
+    f.ReadBuffer(data_.data(), size);
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
